The power-cut cases check that a picture whose save was interrupted keeps the sky and the precipitation amount of its first reading. None of them types a new amount once the program has started again, although that is when a user is likely to do so. Such an amount belongs to the next picture and must neither be taken by the interrupted one nor get lost. Please cover this for every power-cut case already in the suite: the interrupted picture keeps its own amount, and the next picture carries the new one in the observation files, the archives and Home's history.

The parameterized power-cut test stops the second picture's save, restarts, and goes straight to two calls of `TickCurrent()`. Nothing is typed between `Restart()` and those ticks, so the pending amount plays no part after the start. A program that took a newly typed amount into the picture it reads again, or dropped it while settling the journal, would pass this test as it stands.

The situation deserves its own check because the amount reaches the picture by another route after a restart. `SaveInProgress` keeps what a first reading took, and `TakenBack` hands that over when a start settles an interrupted save, while an amount typed since sits in the global `ManualPrecipitationPending`. A repeated reading within one run follows a different transition, `JournalNotWritten`, so a check of that path says little about this one. The two amounts must stay apart wherever the save was stopped, including the late stops where the start probably only finishes the save and never reads the picture again.

I want the new scenario to run over the same parameters as the existing one, so it becomes a second `TEST_P` in `PowerCutInTheSave`. The alternative is one more boolean in `PowerCut`, but that would put another branch into a test body that already has several and lengthen every case name. Two tests with their own names say more when one fails. The number of cases in the suite doubles, which I accept because each stop can go wrong in its own way.

Both tests need the same beginning: read the second picture, stop its save at the named step or block the history, let the other station append, and restart. I move that into a fixture method, `CutThePowerAndRestart()`, and keep the picture's path in a member, `second`. The method has to return `void`, since `ASSERT_TRUE` returns from the function it stands in and cannot be used in one that returns a string. A fatal failure inside the method would not stop its caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The assertion that the save waits for the history therefore still ends the test.

The shared expectations also need to change. `ExpectOneReadingInEveryFile` requires `h.Readings[1].PR` to be `"0"`, which is right only when the last picture has no amount of its own. I add a parameter, `lastAmount`, that defaults to an empty string. With the default, the history check still expects `"0"` and the line check still searches for `",Fair,"`, so the existing call checks exactly what it checks now.

For the new test, 4.0 is typed after the restart and the helper receives `"40"`, because the value is written in tenths. The present search for `",Fair,"` accepts both `13:30,Fair,0,m` and `13:30,Fair,40,m`. With `"40"` it searches for `",Fair,40"`, which refuses the first and accepts the second. In Home's history the newest reading must then have a `PR` of `"40"`, while the second picture's must still be `"25"` with unit `"c"`. If the restarted program added the 4.0 to the interrupted picture, that `"25"` would no longer hold.

Before the last picture is dropped, the test also checks that `ManualPrecipitationPending` is still 4.0 after the two ticks. That separates two faults the files alone would blur: an amount consumed too early, and one that the next picture fails to pick up. I leave the unit of the last amount unchecked, since it depends on the unit setting of the window the restart creates, which this scenario does not set.

The existing test keeps its remaining checks, including those on the picture's own sky file and on the other station's line. The new one does not repeat the count of that line, but it runs with the line present in the cases that have it, and the shared helper still demands three lines of the program's own in each file. No production code has to change, because the cycle is already meant to behave this way.

@@ -83,8 +83,9 @@
         TickCurrent();
     }
     // Each file holds the three pictures once, the second with the sky and the amount its first
-    // reading took; so does the history.
-    void ExpectOneReadingInEveryFile(const SkySource& s) {
+    // reading took; so does the history. lastAmount is what the last picture's precipitation
+    // reads, when an amount was typed for it.
+    void ExpectOneReadingInEveryFile(const SkySource& s, const std::string& lastAmount = "") {
         const std::string hhmm = std::string(s.SecondTime).erase(2, 1);
         const struct {
             const char* File;
@@ -102,7 +103,7 @@
             EXPECT_EQ(lines[1], f.Second);
             EXPECT_NE(lines[0].find("," + std::string(s.FirstSky) + ","), std::string::npos)
                 << lines[0];
-            EXPECT_NE(lines[2].find(",Fair,"), std::string::npos) << lines[2];
+            EXPECT_NE(lines[2].find(",Fair," + lastAmount), std::string::npos) << lines[2];
             EXPECT_EQ(Out(f.File).find("Not Observed"), std::string::npos) << Out(f.File);
         }
         ReleaseOSMRoot(OSMRoot);
@@ -118,7 +119,8 @@
             if (L == 1) {
                 EXPECT_EQ(second.PR, "25");
                 EXPECT_EQ(second.PRU, "c");
-                EXPECT_EQ(h.Readings[1].PR, "0") << "the amount is added once";
+                EXPECT_EQ(h.Readings[1].PR, lastAmount.empty() ? "0" : lastAmount)
+                    << "the amount is added once";
             }
         }
     }
@@ -145,21 +147,31 @@
     return cuts;
 }
 
-class PowerCutInTheSave : public ReadAgain, public ::testing::WithParamInterface<PowerCut> {};
+class PowerCutInTheSave : public ReadAgain, public ::testing::WithParamInterface<PowerCut> {
+protected:
+    // The second picture's save stopped where the case says, what the other station appends
+    // meanwhile, and the start after it.
+    void CutThePowerAndRestart() {
+        const PowerCut& c = GetParam();
+        second = TheSecondPictureRead(*c.Sky);
+        if (c.Stop) {
+            TickStoppedAt(c.Stop);
+        } else {
+            BlockHistory();
+            Tick();
+            ASSERT_TRUE(Exists(second)) << "the save waits for the history";
+            UnblockHistory();
+        }
+        if (c.OtherStationAppends)
+            WriteText(dir / "out/beach.txt", Out("out/beach.txt") + "other\n");
+        Restart();
+    }
+    std::string second; // the path of the second picture
+};
 
 TEST_P(PowerCutInTheSave, LeavesThePictureWithOneSkyAndOneAmountInEveryFile) {
     const PowerCut& c = GetParam();
-    const std::string second = TheSecondPictureRead(*c.Sky);
-    if (c.Stop) {
-        TickStoppedAt(c.Stop);
-    } else {
-        BlockHistory();
-        Tick();
-        ASSERT_TRUE(Exists(second)) << "the save waits for the history";
-        UnblockHistory();
-    }
-    if (c.OtherStationAppends) WriteText(dir / "out/beach.txt", Out("out/beach.txt") + "other\n");
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(CutThePowerAndRestart());
     TickCurrent();
     TickCurrent();
     EXPECT_FALSE(Exists(second));
@@ -172,6 +184,19 @@
         EXPECT_EQ(Count(Out("out/beach.txt"), "other\n"), 1u);
     }
     ExpectOneReadingInEveryFile(*c.Sky);
+}
+
+// An amount typed once the program runs again is the next picture's: the second one keeps the
+// amount its first reading took.
+TEST_P(PowerCutInTheSave, LeavesAnAmountTypedAfterTheStartToTheNextPicture) {
+    ASSERT_NO_FATAL_FAILURE(CutThePowerAndRestart());
+    ManualPrecipitationPending = 4.0;
+    TickCurrent();
+    TickCurrent();
+    EXPECT_FALSE(Exists(second));
+    EXPECT_EQ(ManualPrecipitationPending, 4.0) << "typed since: it is the next picture's";
+    TheLastPicture();
+    ExpectOneReadingInEveryFile(*GetParam().Sky, "40");
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachStep, PowerCutInTheSave, ::testing::ValuesIn(PowerCuts()),
